Route sensors, barriers and starting places are built as trigger boxes, colliders and bare objects, so none of them can be seen on screen. Someone adjusting a track file has to infer from rider behaviour where a sensor lies or where a wall has a gap.

Let a developer start the game with the environment variable SHOW_TRACK_SHAPES set to 1 and see, over each track's picture, the sensor areas, the lines the computer riders aim at, the barriers, and the starting places with their headings. Without that setting the built scene must stay as it is today.

The sensor loop turns each `TrackSensor` into an object with a `BoxCollider2D` marked as a trigger, plus two aim markers. None of these draws anything. The barriers and the starting grid are equally invisible, because a collider has no picture and a starting place is only a position and a rotation. The numbers in a track file therefore take effect in the race, but a person editing them cannot compare them with the road picture.

What I want is a view of the same data drawn over the track, for people working on tracks and not for players. So it has to be off by default, and it has to leave the objects that the race reads alone. It also has to be drawn from exactly the geometry that physics gets, otherwise it would mislead the person relying on it.

The first question is where the switch lives. `buildTracks` is called from the race scene builder with the scene, the assets and the track data, and none of these carries such an option. A new parameter or a new field in `EngineContext` would mean changing a header for something only developers use. An environment variable needs neither, so I read `SHOW_TRACK_SHAPES` with `std::getenv` and accept only the value `1`. An unset variable, or one set to `0`, leaves the view off.

I read it once in `buildTracks`, before the loop over the tracks, and pass the result to `buildTrack` as a `bool`. That way all tracks of one build agree, and `buildTrack` does not consult the process environment itself. When the scene is rebuilt, `buildTracks` presumably runs again and simply reads the same value.

The second question is where the drawn objects go. The obvious place for a sensor's picture is inside the sensors container, next to the sensor. That would be wrong, because `TrackManager::setSensors` takes every direct child of `sensorsObj` as a route sensor, and `setStartingPlaces` does the same with the grid. An extra child there would become a false sensor or an extra grid place. I therefore give each track a separate container named `shapes`, added after the markers, and no `TrackManager` pointer refers to it.

Being a child of the track also settles visibility. A `SpriteRenderer` draws only while its object is active in the hierarchy, so the shapes of a track that is switched off stay hidden and appear together with its road. An unavailable slot has empty lists, as the comment above `buildTrack` says, so with the view on it gets a `shapes` object with no children.

The sensor loop currently computes `span`, `mid` and the `atan2` angle inline. If I repeated that arithmetic for the picture, the two copies could drift apart. I move it into `barBetween`, which returns the middle, the length and the angle of the line between two points, and `sensorBar` applies it to a sensor's two ends. Both the trigger box and its picture then use `sensorBar`, so a later change to a sensor's placement reaches both.

That move must not alter the triggers. Take a sensor with ends at (-1, 0) and (1, 0) and a `sensorDepth` of 0.5. The present lines give a span of (2, 0), a middle of (0, 0), an angle of 0 degrees and a box of 2 by 0.5. The new lines evaluate the same expressions in the same order and arrive at the same position, rotation and box size. With the view on, a translucent rectangle of 2 by 0.5 is also drawn at (0, 0).

For the picture itself I need a plain white sprite that I can stretch and tint. `Assets` is passed as const and holds loaded art, so adding a sprite to a sheet is not the way. Instead I make one sprite from a one-pixel white `Texture` with one pixel per unit, so that it measures one world unit and an object's scale equals the wanted size. `SpriteRenderer` does not own its sprite, so the sprite must outlive the scene. A function-local static does that, and every shape shares its single texture.

Barriers, aim lines and headings have no width, so I draw them 0.04 world units wide, which is 4 art pixels at 100 to the unit. Each line is also lengthened by that width, so two barrier segments meeting at a corner overlap and leave no false notch. As the colour is translucent, the overlap shows up slightly stronger and marks where the barrier's points are. A pair of coinciding points produces a small square instead of an object with zero scale.

The closing segment of a barrier needs some care. A closed barrier with the points (0, 0), (4, 0), (4, 3) and (0, 3) gets three lines from consecutive pairs and a fourth from (0, 3) back to (0, 0). That fourth line has its middle at (0, 1.5), an angle of -90 degrees and a drawn length of 3.04. An open barrier with the same points gets only the first three, so a missing closing wall shows as a gap. I draw the closing line only for more than two points, since with two it would cover the line already there, and an empty or single-point list draws nothing.

For a starting place the heading matters as much as the position. `Object::up` describes a rider's heading as the local up axis, so I draw a line from the place to a point 0.4 units along that axis, using `platform::rotated`. At rotation 0 the line runs straight up the screen, and at 90 degrees it runs to the left, because rotations are counter-clockwise. For the aim I draw the line between `aimLeft` and `aimRight`, since the computer riders pick their aim point between those two ends and they may differ from the ends of the trigger box.

The drawing order has to be above the covers, which sit at 18, or a bridge deck would hide the sensors and walls beneath it. I choose 1000, which is probably above the riders too, although their own orders still have to be checked. The colours are translucent, so whatever lies below stays recognisable. The shapes keep the default `MaskInteraction::None`, so the deck's mask does not redraw the deck over them.

A test should first pin down the default: with the variable unset or set to `0`, a built track has no child named `shapes`. With it set to `1`, a track with one sensor, one closed four-point barrier and one starting place should have seven shapes: one sensor area, one aim line, four wall lines and one heading. The number of children under `sensorsObj` and `startingPlacesObj` should be the same in both cases. Comparing the sensor picture's position, rotation and scale with the object and size of its `BoxCollider2D` guards the shared geometry.

@@ -5,6 +5,10 @@
  * is created and carries a TrackManager, whose pointers lead to the containers and markers built
  * for it. An unavailable track still gets its object, so positions in the result match the track
  * numbers.
+ *
+ * For work on the track files, the environment variable SHOW_TRACK_SHAPES=1 gives each track one
+ * more child, "shapes", which draws what is otherwise invisible: the sensor areas, the aim lines,
+ * the barriers and the starting places.
  */
 #include "scene/TrackSceneBuilder.hpp"
 
@@ -19,12 +23,17 @@
 #include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteMask.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+#include "platform/render/Texture.hpp"
 #include "race/RouteSensorManager.hpp"
 #include "race/TrackManager.hpp"
 #include "scene/TrackData.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace scene {
 
@@ -34,6 +43,42 @@
 /// riders and their dust, which the deck's mask hides while they are under it.
 constexpr int roadDrawOrder = 0;
 constexpr int coverDrawOrder = 18;
+/// The shapes shown for work on the track files lie well over the covers, so that a bridge deck
+/// does not hide the sensors and walls under it.
+constexpr int shapeDrawOrder = 1000;
+
+/// Walls and aim lines have no width of their own; they are drawn this wide, in world units.
+constexpr float shapeLineWidth = 0.04f;
+/// How far the line of a starting place reaches ahead of it, in world units.
+constexpr float startingPlaceShapeLength = 0.4f;
+
+/// Translucent, so that the track stays recognisable under the shapes.
+constexpr platform::Color sensorShapeColor{0.2f, 0.6f, 1.0f, 0.3f};
+constexpr platform::Color aimShapeColor{1.0f, 0.9f, 0.1f, 0.7f};
+constexpr platform::Color bandShapeColor{1.0f, 0.1f, 0.1f, 0.7f};
+constexpr platform::Color startingPlaceShapeColor{0.2f, 1.0f, 0.3f, 0.7f};
+
+/// The straight line between two points, as an object lying along it needs it.
+struct Bar {
+    platform::Vec2 mid;
+    float length = 0.0f;
+    /// Turn of the object whose x axis points along the line.
+    float degrees = 0.0f;
+};
+
+Bar barBetween(platform::Vec2 from, platform::Vec2 to)
+{
+    const platform::Vec2 span = to - from;
+    return {(from + to) * 0.5f, span.length(), std::atan2(span.y, span.x) * platform::radToDeg};
+}
+
+// Pointing from the left end to the right end lays the box's x axis across the road and its y
+// axis along it. Ends at (-1, 0) and (1, 0) give a box 2 wide at angle 0, with sensorDepth
+// running up the road.
+Bar sensorBar(const TrackSensor& s)
+{
+    return barBetween({s.left.x, s.left.y}, {s.right.x, s.right.y});
+}
 
 platform::Vec3 at(TrackPoint p)
 {
@@ -82,17 +127,11 @@
         platform::Object& sensor = container.addChild(s.name);
         sensor.setTag("planeRouteSensor");
         sensor.setLayer(s.layer);
-        const platform::Vec2 left{s.left.x, s.left.y};
-        const platform::Vec2 right{s.right.x, s.right.y};
-        // Pointing from the left end to the right end lays the box's x axis across the road and
-        // its y axis along it. Ends at (-1, 0) and (1, 0) give a box 2 wide at angle 0, with
-        // sensorDepth running up the road.
-        const platform::Vec2 span = right - left;
-        const platform::Vec2 mid = (left + right) * 0.5f;
-        sensor.setPosition({mid.x, mid.y, 0.0f});
-        sensor.setRotation(std::atan2(span.y, span.x) * platform::radToDeg);
+        const Bar across = sensorBar(s);
+        sensor.setPosition({across.mid.x, across.mid.y, 0.0f});
+        sensor.setRotation(across.degrees);
         auto& box = sensor.add<platform::BoxCollider2D>();
-        box.setSize({span.length(), data.sensorDepth});
+        box.setSize({across.length, data.sensorDepth});
         // A trigger reports riders passing through without stopping them.
         box.setTrigger(true);
         auto& route = sensor.add<race::RouteSensorManager>();
@@ -126,6 +165,76 @@
     }
 }
 
+bool shapesWanted()
+{
+    const char* value = std::getenv("SHOW_TRACK_SHAPES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One white pixel that measures one world unit, so an object's scale is the size it is drawn at.
+// Renderers do not own their sprite; this one lives for the whole run and so outlives the scene.
+const platform::Sprite& shapePicture()
+{
+    static const platform::Sprite picture(
+        "trackShape",
+        std::make_shared<platform::Texture>(
+            1, 1, std::vector<std::uint8_t>(4, std::uint8_t{255})),
+        platform::PixelRect{0, 0, 1, 1}, 1.0f);
+    return picture;
+}
+
+void addShape(platform::Object& shapes, const char* name, const Bar& bar, platform::Vec2 size,
+              platform::Color color)
+{
+    platform::Object& o = shapes.addChild(name);
+    o.setPosition({bar.mid.x, bar.mid.y, 0.0f});
+    o.setRotation(bar.degrees);
+    o.setLocalScale({size.x, size.y, 1.0f});
+    auto& picture = o.add<platform::SpriteRenderer>();
+    picture.setSprite(&shapePicture());
+    picture.setColor(color);
+    picture.setDrawOrder(shapeDrawOrder);
+}
+
+// The line is longer than the way between its ends by its own width, so that the lines of a wall
+// overlap at the corners instead of leaving a notch that looks like a gap.
+void addLineShape(platform::Object& shapes, const char* name, platform::Vec2 from,
+                  platform::Vec2 to, platform::Color color)
+{
+    const Bar bar = barBetween(from, to);
+    addShape(shapes, name, bar, {bar.length + shapeLineWidth, shapeLineWidth}, color);
+}
+
+// The shapes have a container of their own because the TrackManager takes every direct child of
+// the sensors and of the starting places for a real one.
+void buildShapes(platform::Object& shapes, const TrackData& data)
+{
+    for (const TrackSensor& s : data.sensors) {
+        const Bar across = sensorBar(s);
+        addShape(shapes, "sensorShape", across, {across.length, data.sensorDepth},
+                 sensorShapeColor);
+        addLineShape(shapes, "aimShape", at(s.aimLeft).xy(), at(s.aimRight).xy(), aimShapeColor);
+    }
+    for (const TrackBarrier& b : data.barriers) {
+        for (std::size_t i = 1; i < b.points.size(); ++i) {
+            addLineShape(shapes, "bandShape", at(b.points[i - 1]).xy(), at(b.points[i]).xy(),
+                         bandShapeColor);
+        }
+        // With two points the way back is the line already drawn.
+        if (b.closed && b.points.size() > 2) {
+            addLineShape(shapes, "bandShape", at(b.points.back()).xy(), at(b.points.front()).xy(),
+                         bandShapeColor);
+        }
+    }
+    for (const TrackStartingPlace& p : data.startingPlaces) {
+        // A rider's heading is its up axis, so the line runs from the place the way it will start.
+        const platform::Vec2 from = at(p.position).xy();
+        const platform::Vec2 ahead =
+            platform::rotated({0.0f, startingPlaceShapeLength}, p.rotation);
+        addLineShape(shapes, "placeShape", from, from + ahead, startingPlaceShapeColor);
+    }
+}
+
 // Only position, rotation and scale reach the object; the marker's `room` is not carried over.
 platform::Object* marker(platform::Object& markers, const char* name, const TrackMarker& m)
 {
@@ -139,7 +248,7 @@
 // The data of an unavailable slot has empty lists and default markers, so its containers stay
 // empty and its markers sit at the origin. `available` is what tells such a track from a real one.
 platform::Object& buildTrack(platform::Object& parent, int index, const TrackData& data,
-                             const platform::Assets& assets)
+                             const platform::Assets& assets, bool showShapes)
 {
     platform::Object& track = parent.addChild("track" + std::to_string(index));
     track.setActive(false);
@@ -174,6 +283,10 @@
     manager.posMetaParticleEffectRight =
         marker(markers, "posMetaParticleEffectRight", data.posMetaParticleEffectRight);
     manager.posMetaCamera = marker(markers, "posMetaCamera", data.posMetaCamera);
+
+    if (showShapes) {
+        buildShapes(track.addChild("shapes"), data);
+    }
     return track;
 }
 
@@ -192,11 +305,12 @@
 
     TrackSceneParts parts;
     parts.tracksAllObj = &scene.root().addChild("tracksAll");
+    const bool showShapes = shapesWanted();
     // The index in the list names the object and fixes its place in `parts.tracks`, so both stay
     // in step with the data.
     for (std::size_t index = 0; index < tracks.size(); ++index) {
-        parts.tracks.push_back(
-            &buildTrack(*parts.tracksAllObj, static_cast<int>(index), tracks[index], assets));
+        parts.tracks.push_back(&buildTrack(*parts.tracksAllObj, static_cast<int>(index),
+                                           tracks[index], assets, showShapes));
     }
     return parts;
 }
